Converting a bitmap from kArgb32 to kPArgb32 gives nothing today, so an image with straight alpha cannot be turned into the premultiplied format. Convert should support this pair, with each colour scaled by its pixel's alpha and rounded to nearest, and the alpha kept.

Convert returns a copy when the source already has the requested format. Otherwise it accepts two pairs: kIndexed1 to kIndexed8, tracked by one_to_eight, and kRgb24 to kPArgb32, tracked by rgb_to_pargb. Any other pair returns std::nullopt before a target bitmap is created. A kArgb32 source is therefore refused when kPArgb32 is wanted, although the target needs nothing beyond the colours and alpha the source already holds. The bitmap encoding code dereferences the result of a conversion to kPArgb32 directly, so a missing result matters wherever the source format is not checked first.

I give the pair its own flag and its own branch in the row loop. Letting it into the existing else branch would be wrong, because that branch relies on alpha 255, where premultiplied and straight colours are the same bytes. Both 32-bit formats store blue, green, red and alpha in that order, so each of the first three bytes is multiplied by the fourth and divided by 255, and the fourth is copied. I add 127 before the integer division to round to nearest. Since 255 is odd, an exact half cannot occur, and the arithmetic stays well within int.

Take a kArgb32 pixel with bytes 200, 100, 50, 128. Today the whole conversion yields std::nullopt. With the new branch the pixel becomes 100, 50, 25, 128. The ends of the alpha range also come out exactly: at alpha 255 every colour keeps its value, and at alpha 0 every colour becomes 0, so 200, 100, 50, 0 turns into four zero bytes.

A test should pin down those three alpha values, using a bitmap with more than one row and column so that the pixel offsets are exercised. The reverse direction stays refused, because dividing by a small alpha cannot recover the lost precision. The comment on the declaration of Convert lists the supported pairs and promises none for others, so it has to mention this pair in a follow-up.

@@ -55,7 +55,8 @@
   if (from == to) return source;
   const bool one_to_eight = from == PixelFormat::kIndexed1 && to == PixelFormat::kIndexed8;
   const bool rgb_to_pargb = from == PixelFormat::kRgb24 && to == PixelFormat::kPArgb32;
-  if (!one_to_eight && !rgb_to_pargb) return std::nullopt;
+  const bool argb_to_pargb = from == PixelFormat::kArgb32 && to == PixelFormat::kPArgb32;
+  if (!one_to_eight && !rgb_to_pargb && !argb_to_pargb) return std::nullopt;
   std::optional<Bitmap> out = Bitmap::Create(source.Width(), source.Height(), to);
   if (!out) return std::nullopt;
   // Indexed targets keep the source's palette; for kPArgb32 the table is copied but unused.
@@ -68,6 +69,18 @@
       // Pixel x sits in byte x / 8, most significant bit first: x = 10 reads byte 1 shifted right
       // by 7 - 2 = 5, masked to one bit.
       for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+    } else if (argb_to_pargb) {
+      // Each colour times alpha / 255, rounded to nearest: 200 at alpha 128 is
+      // (25600 + 127) / 255 = 100. No exact halves occur, as 255 is odd.
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* straight = s + 4 * x;
+        unsigned char* scaled = d + 4 * x;
+        const int alpha = straight[3];
+        for (int c = 0; c < 3; ++c) {
+          scaled[c] = static_cast<unsigned char>((straight[c] * alpha + 127) / 255);
+        }
+        scaled[3] = straight[3];
+      }
     } else {
       // Alpha 255 makes premultiplied and straight colours the same bytes.
       for (int x = 0; x < w; ++x) {
